The help page tests leave three promises about help topics unchecked. No line of the test map uses a hexadecimal letter, so the upper-case form of a context's topic is never pinned. No context of a command is followed to its page, and nothing says which wins when a topic is both a page and a line of the map. In a help folder without contents, the test accepts any non-empty answer for an existing page. Please cover these cases, and make the tests shorter to set up so that further cases are cheap to add.

The two tests check CWinApp::ResolveHelpPage against a temporary help folder, and the second one also reads a topics.map. What they check is sound, but the map holds just four topics: 0x20215, wks-DLG_SORT.htm, 0x10001 and lonely. Neither of the two numeric topics contains a hexadecimal letter. An AfxHelpContextTopic that printed lower-case digits would still give "0x20215" for HID_BASE_RESOURCE + 533, so the equality check beside the map would not notice it.

The header that declares AfxHelpContextTopic promises upper-case digits and gives "0x200C8" as its example. That is HID_BASE_RESOURCE + 200, because 200 is 0xC8. It makes a good first check, since today nothing around the map compares such a value. I add HID_BASE_COMMAND + 171 next to it, which must be "0x100AB". The command base then gets a check too, and the two contexts between them use the letters A, B and C.

The same header says that the map is consulted for a topic that is no page of its own. The present map has no line that could test this order, because none of its four topics is also the name of a file that the test creates. I want a map with the line "tour.htm sorting.htm" in a folder where both pages exist. The address with "::/tour.htm" must then give tour.htm. A resolver that read the map first would give sorting.htm, so the expectation tells the two orders apart.

Command contexts have a similar gap. The only map line with the command base is 0x10001, and it points to ../secret.htm, which exists to show that a line cannot lead outside the help. No line with that base leads to a real page. In the new map, 0x100AB leads to tour.htm#saving, which covers the base and a part together. Template 171 has the topic 0x200AB and no line, so it must give the contents page. That shows that the base, and not just the number after it, decides which line applies.

I write the template line in the new map as 0x200c8, in lower case, while the topic that AfxHelpContextTopic builds is 0x200C8. Topics are compared without regard to case, so HID_BASE_RESOURCE + 200 must still reach sorting.htm. The two checks need each other here. The lookup alone would pass with digits in either case, so the direct comparison with "0x200C8" has to stand beside it.

The end of the first test is weaker than it looks. After index.htm is removed, it requires only that the answer for tour.htm is not empty. If ResolveHelpPage wrongly returned the path of the deleted index.htm, that check would pass. I compare with pages + "tour.htm" instead. The loop just above already compares whole paths, so the stricter form follows the test's own style. The check that the bare help address gives nothing stays as strict as it is.

The setup is what makes more cases awkward. Each resolve call needs a reinterpret_cast of utf16() into a CString, and where the answer is compared as a path, a fromUtf16 on the way back. File creation is a loop with a QFile and an ASSERT_TRUE in both tests, and the map repeats the open by hand. A third test in the same manner would copy all of it again. I therefore put the conversion into one function, Resolve, which takes and returns QString, and the file creation into another, MakeFile, with an optional text for the map.

A gtest fixture class would also work, but it would have to be named HelpPage to keep the test names, and gtest refuses a suite that mixes TEST and TEST_F. Another source of the same test program probably does not use that suite name, but I would have to check. Free functions in the unnamed namespace avoid the question and leave both test declarations as they are. They also let each test keep its own folder layout, such as the root that the first test uses.

One detail needs care. ASSERT_TRUE inside MakeFile returns from MakeFile only, not from the test that calls it. Without a further measure, a file that cannot be created would be followed by a row of misleading page mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. MakeFile also checks the result of write, which the map code ignores today, and it traces the path, so a failure names the file. The QFile closes when the function returns, so the explicit map.close() is no longer needed before the map is read.

I considered adding the new lines to the existing map and case table instead. That table already mixes several rules, and its folder has no second page for a topic line to compete with. A separate test with a map of three lines keeps each expectation easy to trace. I leave the texts of the existing map lines untouched, so the checks that rest on them keep their meaning.

The expectations rest on the documented behaviour and on results that the present tests already demand. The lower-case line relies on the same comparison as WKS-dlg_sort.htm, and the context without a line falls back to the contents like any topic that is not found. I do not add cases for a map line whose page is missing, or for other separators between topic and page, because I would be guessing at the answer there.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The page that ResolveHelpPage gives the address.
+QString Resolve(const QString& address)
+{
+    const CString found = CWinApp::ResolveHelpPage(CString(reinterpret_cast<const char16_t*>(address.utf16())));
+    return QString::fromUtf16(found.GetString());
+}
+
+// Makes a file with the text; its folder must exist.
+void MakeFile(const QString& path, const char* text = "")
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GE(file.write(text), 0);
+}
+
 TEST(HelpPage, ATopicOpensItsPageAndAnyOtherTopicTheContents)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My#Help/Help")));
     const QString root = dir.path() + QStringLiteral("/My#Help");
-    for (const QString& name : {QStringLiteral("/Help.chm"), QStringLiteral("/Help/index.htm"),
-                                QStringLiteral("/Help/tour.htm"), QStringLiteral("/secret.htm")}) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"/Help.chm", "/Help/index.htm", "/Help/tour.htm", "/secret.htm"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root + name));
     const QString help = root + QStringLiteral("/Help.chm");
     const QString pages = root + QStringLiteral("/Help/");
     const struct {
@@ -42,14 +55,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        const CString found = CWinApp::ResolveHelpPage(CString(reinterpret_cast<const char16_t*>(c.address.utf16())));
-        EXPECT_EQ(QString::fromUtf16(found.GetString()), c.page);
+        EXPECT_EQ(Resolve(c.address), c.page);
     }
     // a help folder without contents: only its pages
     ASSERT_TRUE(QFile::remove(pages + "index.htm"));
-    EXPECT_TRUE(CWinApp::ResolveHelpPage(CString(reinterpret_cast<const char16_t*>(help.utf16()))).IsEmpty());
-    EXPECT_FALSE(
-        CWinApp::ResolveHelpPage(CString(reinterpret_cast<const char16_t*>((help + "::/tour.htm").utf16()))).IsEmpty());
+    EXPECT_TRUE(Resolve(help).isEmpty());
+    EXPECT_EQ(Resolve(help + "::/tour.htm"), pages + "tour.htm");
 }
 
 // The map "topics.map" beside the pages: a context's topic and a name to a
@@ -59,20 +70,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Help")));
-    for (const QString& name : {QStringLiteral("/Help.chm"), QStringLiteral("/Help/index.htm"),
-                                QStringLiteral("/Help/editing.htm"), QStringLiteral("/secret.htm")}) {
-        QFile file(dir.path() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFile map(dir.path() + QStringLiteral("/Help/topics.map"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(
+    for (const char* name : {"/Help.chm", "/Help/index.htm", "/Help/editing.htm", "/secret.htm"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() + name));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(
+        dir.path() + "/Help/topics.map",
         "# remarks and blank lines are left alone\n\n"
         "0x20215   editing.htm#tolerances   # dialog 533\n"
         "wks-DLG_SORT.htm editing.htm\n"
         "0x10001 ../secret.htm\n"
-        "lonely\n");
-    map.close();
+        "lonely\n"));
     EXPECT_EQ(AfxHelpContextTopic(HID_BASE_RESOURCE + 533), CString(u"0x20215"));
     const QString help = dir.path() + QStringLiteral("/Help.chm"), pages = dir.path() + QStringLiteral("/Help/");
     const struct {
@@ -92,10 +98,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic.toStdString());
-        const QString address = help + QStringLiteral("::/") + c.topic;
-        const CString found = CWinApp::ResolveHelpPage(CString(reinterpret_cast<const char16_t*>(address.utf16())));
-        EXPECT_EQ(QString::fromUtf16(found.GetString()), c.page);
+        EXPECT_EQ(Resolve(help + QStringLiteral("::/") + c.topic), c.page);
     }
 }
 
+// A context's topic has upper-case digits, its base tells a command from a
+// template of the same number, and a page comes before a map line of its name.
+TEST(HelpPage, ContextsFindTheirLinesAndPagesComeBeforeTheMap)
+{
+    EXPECT_EQ(AfxHelpContextTopic(HID_BASE_RESOURCE + 200), CString(u"0x200C8"));
+    EXPECT_EQ(AfxHelpContextTopic(HID_BASE_COMMAND + 171), CString(u"0x100AB"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString help = dir.path() + QStringLiteral("/Help.chm"), pages = dir.path() + QStringLiteral("/Help/");
+    ASSERT_TRUE(QDir().mkpath(pages));
+    for (const QString& path : {help, pages + "index.htm", pages + "tour.htm", pages + "sorting.htm"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(
+        pages + "topics.map",
+        "0x200c8 sorting.htm\n"
+        "0x100AB tour.htm#saving\n"
+        "tour.htm sorting.htm\n"));
+    const auto contextPage = [&help](DWORD_PTR context) {
+        return Resolve(help + "::/" + QString::fromUtf16(AfxHelpContextTopic(context).GetString()));
+    };
+    EXPECT_EQ(contextPage(HID_BASE_RESOURCE + 200), pages + "sorting.htm");
+    EXPECT_EQ(contextPage(HID_BASE_COMMAND + 171), pages + "tour.htm#saving");
+    // the template of the command's number has no line: the contents
+    EXPECT_EQ(contextPage(HID_BASE_RESOURCE + 171), pages + "index.htm");
+    EXPECT_EQ(Resolve(help + "::/tour.htm"), pages + "tour.htm");
+}
+
 }  // namespace
